When a renewed certificate is copied into place before its validity begins, the tick refuses it once and then ignores it for as long as the files stay unchanged, even after it has become valid. The old pair stays in force, possibly until it expires. A pair refused only because its validity is still to come should come into force by itself once it is valid, on the tick or at a service start. The refusal line should say when that is. If its key cannot be used, the refusal should say so straight away.

The problem is in how Load and CheckForChange work together. Load records the stamps of both files and sets loaded_ before it reads anything. It then asks ValidityProblem about the certificate and, when refuseOutOfDate is true, returns false for any problem with the dates. CheckForChange calls Reload only when one of the stamps differs. A certificate whose validity has not begun is therefore refused once, and its stamps count as already tried from then on.

For an expired certificate that is right, because waiting does not help it. A certificate that is not valid yet is different: its problem goes away with time, and the files do not change when it does. Nothing in the present code connects the passing of time with another attempt, so the stamp comparison keeps answering that there is nothing to do.

Suppose the pair in force is valid until 11 December 2026 and the operator copies a renewal on 8 December whose notBefore is 2026-12-10 00:00:00 UTC. The tick sees new stamps, Load(true, why) finds the problem, and the log says that the new certificate was not loaded and that the one in force stays. On 10 December the stamps still match, so CheckForChange returns early. On 12 December clients are still shown the expired certificate, although a good one has been in place for days.

A start of the service does not help either. Use compares the same names and stamps, finds them equal and returns Available(), which is true because of the old pair. The operator has to run a reload by hand or touch a file, and nothing in the log suggests it. A host whose clock is behind for a while after booting can run into the same thing with an ordinary new certificate.

The smallest remedy would be to remember notBefore and call Load again once that time has passed. I prefer to load the pair at the moment of refusal and hold it. The refusal line is going to tell the operator that the new pair comes into force at a certain time, and that statement should rest on a pair that has already been loaded. If only a time were remembered, a key that does not match would come to light at the very moment the renewal is needed.

The other simple choice, dropping the recorded stamps after a refusal so that each tick tries again, is worse. It would read the files and log the same refusal on every tick for days. With a held pair the tick only compares the stamps and asks ValidityProblem about facts that are already in memory.

The held pair needs a place to live. Contexts is only declared in the header and is defined here, so it can carry an optional Awaited with both contexts and the certificate's facts, without any change to the class that other files compile against. It also gives the right clean-up for free. Assigning a fresh Contexts, as Load does on success and as Use does when another pair is named, drops whatever was being awaited.

Load also has to drop the awaited pair at its beginning, next to setting loaded_. Each call of Load concerns the files as they are now, so a pair held from earlier content must not survive it. If the operator replaces the early renewal with something unreadable, the held pair is gone and the one in force stays, which matches what is on disk.

Inside Load, the decision about dates splits in two. A refused certificate whose notBefore is not later than now is turned away at once, with the same reason as today. One whose notBefore is later than now goes on through both ForServer calls and the check that neither file changed during the reading. Only then is it held, and Load still returns false with the same "is not used" reason. The pair in force is not touched on that path.

This order has one effect that an operator can notice. When a certificate is early and its key also does not match, the reason today is the date, because Load returns before it looks at the key. With the new order the reason is the one ForServer gives, and nothing is held. That is the more useful message, since the operator can still correct the key before the date arrives.

TakeAwaited does the switch. It asks ValidityProblem about the held facts at the current time, so the rule for being valid is the same one that caused the refusal. When the answer is empty, it moves both contexts and the facts into place. The header says that the makers share current_, so new connections get the new pair without being handed a new maker, while running sessions keep the pair they were made with. The facts have to move together with the contexts, because the line logged next has to describe the new certificate.

Two callers need it. CheckForChange calls it when the stamps are unchanged; when they differ, it goes to Reload as before and the files on disk decide. Use calls it on its own unchanged path, because a service may start after the date has passed and before any tick has run. I do not want Use to call Load there, since a failed Load makes Use return false, while this path should keep answering with Available(). In both places a switch is logged with InForceLine, like any other pair that comes into force.

In the example, the tick on 8 December now loads the renewal, holds it and logs the familiar refusal, followed by a note that the new one comes into force when it becomes valid (2026-12-10 00:00:00 UTC). The ticks in between log nothing. The first tick on 10 December finds the held pair valid, puts it in force and logs the line for it. For a certificate that expired last week the refusal line is the same as now, because awaited is empty and nothing is appended.

A start that does load the files calls Load(false, why), and there an early certificate is still used at once with a warning, because the new branch depends on refuseOutOfDate. A reload by hand before the date refuses the pair again and holds it afresh. A reload by hand after the date simply loads it.

Tests should use a pair whose notBefore lies a few seconds ahead. They should pin down that the first CheckForChange leaves the old fingerprint in force and that the line from Reload names the start time. After that time, CheckForChange with untouched files should log the new fingerprint once and give new channels the new pair, and Use should do the same without a tick. Further cases are an early certificate with a key that does not match, an expired one that is never taken up, and an early one that is replaced before its date.

@@ -22,6 +22,27 @@
 struct TlsCertificates::Contexts {
     std::shared_ptr<TTlsContext> ftp;
     std::shared_ptr<TTlsContext> https;  // the same pair, agreeing on "http/1.1"
+
+    // A pair that a reload refused only because its validity had not begun: loaded already, and
+    // held until it has. It is always of the files as last tried.
+    struct Awaited {
+        std::shared_ptr<TTlsContext> ftp;
+        std::shared_ptr<TTlsContext> https;
+        CertificateFacts facts;
+    };
+    std::optional<Awaited> awaited;
+
+    // Puts the awaited pair in force, and its facts in `inForce`, when it is valid at `now`.
+    // False, with nothing changed, when there is none or it is not.
+    bool TakeAwaited(std::time_t now, CertificateFacts& inForce)
+    {
+        if (!awaited || !ValidityProblem(awaited->facts, now).empty()) return false;
+        ftp = std::move(awaited->ftp);
+        https = std::move(awaited->https);
+        inForce = std::move(awaited->facts);
+        awaited.reset();
+        return true;
+    }
 };
 
 TlsCertificates::TlsCertificates(LogLine log)
@@ -55,8 +76,11 @@
         if (!WriteSelfSignedPair(certificate, key, LocalHostName(), why)) log_(TlsPairNotMadeLine(why));
     }
     if (loaded_ && certificate == certificateFile_ && key == keyFile_ && StampOf(certificate) == certificateStamp_ &&
-        StampOf(key) == keyStamp_)
+        StampOf(key) == keyStamp_) {
+        // The validity of an awaited pair may have begun with no tick since.
+        if (current_->TakeAwaited(std::time(nullptr), facts_)) log_(InForceLine());
         return Available();
+    }
     const bool named = certificate != certificateFile_ || key != keyFile_;
     certificateFile_ = certificate;
     keyFile_ = key;
@@ -94,11 +118,18 @@
     certificateStamp_ = StampOf(certificateFile_);
     keyStamp_ = StampOf(keyFile_);
     loaded_ = true;
+    current_->awaited.reset();  // it was of the files as they were before
     CertificateFacts facts;
     if (!ReadCertificateFacts(certificateFile_, facts, why)) return false;
-    const std::string problem = ValidityProblem(facts, std::time(nullptr));
-    if (!problem.empty() && refuseOutOfDate) {
-        why = "the certificate " + certificateFile_ + " is not used: " + problem;
+    const std::time_t now = std::time(nullptr);
+    const std::string problem = ValidityProblem(facts, now);
+    const std::string refusal = "the certificate " + certificateFile_ + " is not used: " + problem;
+    const bool refused = !problem.empty() && refuseOutOfDate;
+    // Time mends a validity that is still to come: such a pair is refused too, but only after it
+    // is loaded, so that a key that does not fit is told now and not on the day it is needed.
+    const bool toCome = refused && facts.notBefore > now;
+    if (refused && !toCome) {
+        why = refusal;
         return false;
     }
     Contexts fresh;
@@ -112,6 +143,11 @@
         certificateStamp_ = Stamp{};
         return false;
     }
+    if (toCome) {
+        current_->awaited = Contexts::Awaited{std::move(fresh.ftp), std::move(fresh.https), facts};
+        why = refusal;
+        return false;
+    }
     *current_ = std::move(fresh);
     facts_ = facts;
     if (!problem.empty()) log_("! TLS: the certificate " + certificateFile_ + " is used, but " + problem);
@@ -123,11 +159,15 @@
     if (certificateFile_.empty()) return "TLS: no certificate is in use yet; it is loaded when a service starts";
     std::string why;
     std::string line;
-    if (Load(true, why))
+    if (Load(true, why)) {
         line = InForceLine();
-    else
+    } else {
         line = "! TLS: the new certificate was not loaded (" + why + "); " +
                (Available() ? "the one in force stays" : "TLS stays unavailable");
+        if (current_->awaited)
+            line += "; the new one comes into force when it becomes valid (" +
+                    UtcText(current_->awaited->facts.notBefore) + ")";
+    }
     log_(line);
     return line;
 }
@@ -135,7 +175,11 @@
 void TlsCertificates::CheckForChange()
 {
     if (!loaded_ || certificateFile_.empty()) return;
-    if (StampOf(certificateFile_) == certificateStamp_ && StampOf(keyFile_) == keyStamp_) return;
+    if (StampOf(certificateFile_) == certificateStamp_ && StampOf(keyFile_) == keyStamp_) {
+        // The same files, but time may have made valid what was refused as too early.
+        if (current_->TakeAwaited(std::time(nullptr), facts_)) log_(InForceLine());
+        return;
+    }
     Reload();
 }
 
